The XML attribute benchmarks only time a key that the trace command contains. Optional attributes are often missing, and then there is no match to stop at, so that cost stays unmeasured. Please add a benchmark pair, scanner and strstr, that looks up an attribute the command lacks. It should check the answer before timing, and the existing result names should stay as they are.

The XML section times a single question: what it costs to read the "file" attribute out of a 200-byte trace command. Both existing registrations, "ours:xml_attribute_vs_strstr" and "peer:xml_attribute_vs_strstr", measure that successful lookup. The scanner's contract has a second outcome, though. When the key is missing, xml_getAssignment returns null and puts the caller's default into the output buffer. A program that reads optional attributes takes that path regularly, and its cost may differ noticeably from a hit, because there is no match at which the search can stop.

I want a second pair that asks for a key the command does not have. I choose "timeout" because that word does not occur anywhere in the command, neither as an attribute name nor inside a value. That matters because xml_getAssignment also accepts a bare word as a find, and because strstr looks at raw text without regard to quotes. I could instead give the existing functions a key argument, as a table of cases. That would append an argument to the two existing result names, and anyone comparing results by name would lose the match. The success check would also need a different expectation for each key, so separate functions are clearer.

Each new function checks its answer once before the loop, as the present ones do. For the key "file", the present check expects the path /var/opt/quillmar/log/trace.log. For the key "timeout", nothing is checked or timed today. The new scanner benchmark passes "none" as the default and expects a null return with "none" in value. The buffer starts out as "unset", so a scanner that returned null but forgot the default would fail the check instead of passing by luck. The strstr side searches for timeout=" and expects nullptr. If either expectation fails, the benchmark stops with SkipWithError, so no figure is reported for a wrong answer.

The timed loops keep the same shape as the existing ones. A lookup that finds nothing might leave the text alone, which would make the memcpy before each call unnecessary. However, the scanner is documented as changing its text in place, so I would rather not depend on that. Copying on both sides also keeps the pair comparable with the existing pair. One small asymmetry remains: the scanner copies the short default and the strstr version has none to copy. I accept that and say so in a comment, since supplying the default is part of what the library call does.

Two comments need attention as well. The one above kCommand speaks of a single benchmark reading "file", and the one above the registrations says "both", which no longer fits four of them. The pre-timing checks are the right place to pin the behaviour down, so no separate test is needed. The new pair is named "xml_absent_vs_strstr" after the "ours:" or "peer:" prefix, which follows the existing pairing convention.

@@ -224,7 +224,8 @@
 
 // ---- XML attribute -------------------------------------------------------------
 
-// A trace command of 200 bytes; the benchmark reads its "file" attribute.
+// A trace command of 200 bytes; one pair of benchmarks reads its "file" attribute, the other looks
+// for "timeout", a word that must not occur anywhere in the command.
 constexpr char kCommand[] =
     "<trace device=\"terminal\" mask=\"RTK,FILE,PF,ERR\" level=\"Fine\" program=\"qmadmin\" "
     "mode=\"plain\" file=\"/var/opt/quillmar/log/trace.log\" note=\"nightly replication, "
@@ -282,9 +283,41 @@
     benchmark::DoNotOptimize(StrstrValue(work, "file=\"", value, sizeof value));
   }
 }
-// Both registrations use one name after "ours:" or "peer:", which pairs each library result with
-// its C library counterpart.
+
+// The lookup of a key that the command lacks, where no match ends the search early.
+void BM_XmlAbsent_Ours(benchmark::State &state) {
+  char work[sizeof kCommand];
+  // Starts with a text of its own, so that the check sees whether the default was copied.
+  char value[256] = "unset";
+  std::memcpy(work, kCommand, sizeof work);
+  if (xml_getAssignment(work, "timeout", value, sizeof value, "none") != nullptr ||
+      std::strcmp(value, "none") != 0) {
+    return state.SkipWithError("xml_getAssignment did not give the default for a missing key");
+  }
+  for (auto _ : state) {
+    std::memcpy(work, kCommand, sizeof work);
+    benchmark::DoNotOptimize(xml_getAssignment(work, "timeout", value, sizeof value, "none"));
+  }
+}
+
+// The strstr side has no default to copy; the scanner's few bytes for it are part of its job.
+void BM_XmlAbsent_Peer(benchmark::State &state) {
+  char work[sizeof kCommand];
+  char value[256];
+  std::memcpy(work, kCommand, sizeof work);
+  if (StrstrValue(work, "timeout=\"", value, sizeof value) != nullptr) {
+    return state.SkipWithError("strstr extraction found a missing key");
+  }
+  for (auto _ : state) {
+    std::memcpy(work, kCommand, sizeof work);
+    benchmark::DoNotOptimize(StrstrValue(work, "timeout=\"", value, sizeof value));
+  }
+}
+// The two registrations of a pair use one name after "ours:" or "peer:", which pairs each library
+// result with its C library counterpart.
 BENCHMARK(BM_Xml_Ours)->Name("ours:xml_attribute_vs_strstr");
 BENCHMARK(BM_Xml_Peer)->Name("peer:xml_attribute_vs_strstr");
+BENCHMARK(BM_XmlAbsent_Ours)->Name("ours:xml_absent_vs_strstr");
+BENCHMARK(BM_XmlAbsent_Peer)->Name("peer:xml_absent_vs_strstr");
 
 }  // namespace
